Some of the sine-with-dwell tests read the evaluated result, the graph's channels or the last readout without first checking that they are there. When an evaluation fails, such a test reads through an empty optional or a null pointer. It may then crash and take the remaining tests with it, and the window's own message is lost. A failed evaluation should fail the test where it happens and give the reason, including when the run was evaluated as another kind and no box was shown. Cover that last case with tests as well.

Several of the tests that evaluate a sine with dwell trigger EvaluateRun1 and then go straight on to what the evaluation should have produced. Evaluated() returns a std::optional<SwdResult>, and that optional is empty when the log gave no sine with dwell. In twoEvaluationsInARowLeaveOnlyTheSecondsTraces the line that sets firstPeak applies the arrow operator to it directly after the trigger. In theGraphSpansTheLogPastTheLastCheck the reference r is bound to the dereferenced optional, also directly after the trigger.

While the evaluation succeeds this does no harm. When it fails, both reads are undefined behaviour. The test may crash, and a crash ends the whole executable, so the later tests do not run either. It may also carry on with garbage and fail on a figure that has nothing to do with the cause. In both cases the text of the box the window showed sits in m_boxes and is not printed, although it is the one thing a maintainer needs.

The second evaluation in the two-run test does check m_boxes before it binds second. That check is necessary but not sufficient. An empty m_boxes says that nothing was complained about, not that a sine with dwell exists. A run that is evaluated as a slowly increasing steer shows no box and leaves Evaluated() empty, so the check passes and the next line dereferences nothing.

Two smaller reads have the same weakness. Channel() returns nullptr when no trace has the name, yet the two comparisons of the lateral acceleration and the yaw rate follow the pointer at once. In theCursorsReadEveryChannel, readouts.last() is called without knowing that the signal spy recorded anything, and last() on an empty list is not allowed.

I could put a QVERIFY on Evaluated() in front of each read. That stops the crash, but it reports only that an expression is false, and the box text would need a second check beside it every time. I prefer one helper, EvaluateSwd(), that triggers the action and returns a QString: empty when the result and the graph can be read, otherwise the reason. Each test passes that string to QVERIFY2, which is how this file already prints m_boxes. The QVERIFY2 has to stay in the test itself, because the macro returns only from the function it stands in, and a check buried in the helper would let the test run on into the bad read.

The order of the questions in the helper matters. The boxes come first, since their text is the most specific reason. Next it compares the size of m_dialogs with its size before the trigger. The modal handler appends the class name of every form it is given, so an unchanged size means that Evaluate Run never asked for a log, and any result found would be left over from an earlier evaluation. Only then does it look at Evaluated(), and last at the graph's Run(), which is an optional of its own.

Take a run whose program is a slowly increasing steer, with a log that suits it. Under the present lines m_boxes is empty, the check on it passes, and a dereference of Evaluated() reads an empty optional. With the helper, m_boxes is empty and the dialog was asked, but Evaluated() has no value, so the string is "the run was not evaluated as a sine with dwell" and QVERIFY2 stops the test with exactly that text.

Now take first.csv and suppose the window refuses it with a box. Today the test computes firstPeak from the empty optional before anything looks at m_boxes, because the only check of the boxes comes after the second evaluation. With the helper, the first call returns the text of that box, and the test ends before firstPeak is read. Two boxes would be joined by a line break, as the existing check joins them.

In the span test there is one more read to guard: r.traces.time.back() further down needs at least one sample, so I check that the time trace is not empty right after binding r. For the channels I look up both pointers first, verify them together, and then compare the values as before. For the cursors a check that the spy is not empty goes in front of last(). None of these replaces a comparison, and the expected values stay as they are.

aLogThatGivesNoEvaluationTakesTheLastRunAway is a good place to pin the box branch of the helper. It already evaluates a good run and then a slow ramp judged as a sine with dwell, and it expects exactly one box. Using the helper for both halves shows that it returns an empty string for the good run and the text of that one box for the bad one. The existing checks on the box count and on the name slow.csv remain.

The branch without a box needs a test of its own, because nothing else would notice if the helper called such a run readable. I run it over three programs: the slowly increasing steer, the step steer and the single sine. Each is evaluated as its program says, so I expect no box, no value in Evaluated(), and the fixed sentence from the helper. Data rows keep the three kinds apart in the output.

I have no test for the two remaining answers, a dialog that never came and a result without a graph. Provoking either would mean breaking the window on purpose, and I see no honest way to do that from here. They are still worth having, because each turns a confusing later failure into a plain sentence. All of this stays in the test class, and the program itself is untouched.

@@ -87,6 +87,18 @@
             for (const RunTrace &trace : strip.traces)
                 if (trace.name == name) return &trace;
         return nullptr;
+    }
+    // Triggers File > Evaluate Run with the dialog as answered. Empty when it gave a sine with dwell and
+    // its graph, so that Evaluated() and Run() can be read; else why they cannot, for QVERIFY2.
+    QString EvaluateSwd() {
+        const auto asked = m_dialogs.size();
+        m_form->Actions().EvaluateRun1->trigger();
+        if (!m_boxes.isEmpty()) return m_boxes.join('\n');
+        // Without the dialog a result would be an earlier evaluation's.
+        if (m_dialogs.size() == asked) return "Evaluate Run asked for no log";
+        if (!m_form->Evaluations()->Evaluated()) return "the run was not evaluated as a sine with dwell";
+        if (!m_form->Graph()->Run()) return "the run evaluated has no graph";
+        return {};
     }
     QString m_kindOffered;
     double m_ratio = 0;
@@ -192,11 +204,12 @@
     // over the graph.
     void twoEvaluationsInARowLeaveOnlyTheSecondsTraces() {
         Prepare(8, SwdProgram(100), WriteLog(SwdProgram(100), "first.csv"));
-        m_form->Actions().EvaluateRun1->trigger();
+        QString failure = EvaluateSwd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const double firstPeak = m_form->Evaluations()->Evaluated()->peakYawRate;
         Prepare(15, SwdProgram(50), WriteLog(SwdProgram(50), "second.csv"));
-        m_form->Actions().EvaluateRun1->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        failure = EvaluateSwd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SwdResult &second = *m_form->Evaluations()->Evaluated();
         QVERIFY(std::fabs(second.peakYawRate - firstPeak) > 1);
         QVERIFY(m_form->Graph()->Overlays().empty());
@@ -205,8 +218,11 @@
                                [](const RunMark &m) { return m.name == "BOS"; }),
                  1);
         QCOMPARE(Run().marks.front().time, second.bos);
-        QCOMPARE(Channel("lateral acceleration")->values, second.traces.lateralAcceleration);
-        QCOMPARE(Channel("yaw rate")->values, second.traces.yawRate);
+        const RunTrace *lateral = Channel("lateral acceleration");
+        const RunTrace *yaw = Channel("yaw rate");
+        QVERIFY(lateral && yaw);
+        QCOMPARE(lateral->values, second.traces.lateralAcceleration);
+        QCOMPARE(yaw->values, second.traces.yawRate);
         QVERIFY(Figures().startsWith("Sine with dwell, Program 15, log second.csv"));
         QVERIFY(!Figures().contains("first.csv"));
     }
@@ -216,8 +232,10 @@
     void theGraphSpansTheLogPastTheLastCheck() {
         const QString log = WriteLog(SwdProgram(100), "span.csv");
         Prepare(2, SwdProgram(100), log);
-        m_form->Actions().EvaluateRun1->trigger();
+        const QString failure = EvaluateSwd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SwdResult &r = *m_form->Evaluations()->Evaluated();
+        QVERIFY(!r.traces.time.empty());
         TGraphView &graph = *m_form->Graph();
         const auto [from, to] = graph.RunSpan();
         QVERIFY(from <= r.bos - 1);
@@ -237,7 +255,8 @@
     // The pinned cursor and the mouse read every channel of the run at their times.
     void theCursorsReadEveryChannel() {
         Prepare(6, SwdProgram(100), WriteLog(SwdProgram(100), "cursors.csv"));
-        m_form->Actions().EvaluateRun1->trigger();
+        const QString failure = EvaluateSwd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TGraphView &graph = *m_form->Graph();
         QSignalSpy readouts(&graph, &TGraphView::readoutChanged);
         const QImage &picture = graph.Image()->Picture();
@@ -247,6 +266,7 @@
         graph.GrImageMouseRelease(x, y);
         QVERIFY(graph.RunPin().has_value());
         graph.GrImageMouseMove(x + 40, y);
+        QVERIFY(!readouts.isEmpty());
         const QString strip = graph.CursorStrip()->text(), readout = readouts.last().at(0).toString();
         for (const char *channel :
              {"program steer ", "  steer ", "yaw rate ", "lateral acceleration ", "lateral displacement "}) {
@@ -294,14 +314,37 @@
         QVERIFY(m_form->Evaluations()->EvaluatedSis().has_value());
     }
 
+    // A run evaluated as another kind shows no box, but leaves no sine with dwell to read: the tests
+    // that read one are told so.
+    void aRunOfAnotherKindIsNoSineWithDwell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slowly increasing steer") << "slowly-increasing-steer";
+        QTest::newRow("step steer") << "step-steer";
+        QTest::newRow("single sine") << "single-sine";
+    }
+    void aRunOfAnotherKindIsNoSineWithDwell() {
+        QFETCH(QString, name);
+        const ProgramText program =
+            name == "slowly-increasing-steer"
+                ? SisProgram()
+                : TemplateProgram(name.toStdString(), {{"maxsteer", 300}, {"lead", 2}});
+        Prepare(12, program, WriteLog(program, "other.csv"));
+        const QString failure = EvaluateSwd();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QVERIFY(!m_form->Evaluations()->Evaluated());
+        QCOMPARE(failure, QString("the run was not evaluated as a sine with dwell"));
+    }
+
     // A log that gives no evaluation says why, and takes the last run's graph and figures away.
     void aLogThatGivesNoEvaluationTakesTheLastRunAway() {
         Prepare(11, SwdProgram(100), WriteLog(SwdProgram(100), "good.csv"));
-        m_form->Actions().EvaluateRun1->trigger();
+        QString failure = EvaluateSwd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_form->Graph()->RunShown());
         Answer(WriteLog(SisProgram(), "slow.csv"), 1); // a slow ramp judged as a sine with dwell
-        m_form->Actions().EvaluateRun1->trigger();
+        failure = EvaluateSwd();
         QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(failure, m_boxes[0]);
         QVERIFY2(m_boxes[0].contains("slow.csv"), qPrintable(m_boxes[0]));
         QVERIFY(!m_form->Graph()->Run().has_value());
         QVERIFY(!m_form->Graph()->RunShown());
